The disk-driver recording in the SDL audio tests pins down only when the eight clicks sound and which of them is accented. How loud they come out is never checked: all of them are played at one volume, and a click at the wrong level could still pass. Changing the volume of a sound that is waiting to start, and stopping one before it starts, are not exercised through the real device either. The recording tests should cover these three things as well, so that a level or stop fault on the real output path is caught. The existing timing checks must stay as strict.

The recording test sends two bars of clicks through the real mixer and SDL's disk driver, reads the file back and looks for the clicks with `FindClicks`. What it gets back per click is an `Onset` with a start sample and an accent flag. Nothing in that struct says how loud the click was, so no test can ask about it.

The volume enters as a parameter instead. `RecordTwoBars` plays every click at 0.7 and passes 0.7 to `FindClicks`, which uses it to work out where a click begins and to compare the recording with kling and klack. The comparison is only relative: the sample with the smaller `misfit` wins, however large that misfit is. If the output played everything at 0.5, both misfits would grow, but kling would probably still beat klack where it should. The count, the accents and the spacing would then still look right, and the test would pass.

The single volume also keeps the helper from being reused for clicks of different loudness. Take a sample whose first values are 0, 0.02 and 0.05, recorded at volume 0.35. The recording holds 0, 0.007 and 0.0175, so it first exceeds 0.01 at index 2. With 0.7 passed in, `firstAbove` computes 0.014 for the second value and answers index 1, so the start comes out one sample late and the comparison is misaligned.

The cleanest cure is to measure the volume in the recording rather than pass it in. For each rise, I take the loudest recorded value in the following quarter of a second and divide it by the loudest value of the sample. If that short sample peaks at 0.8, the recording peaks at 0.28 and the quotient is 0.35. `firstAbove` then answers index 2, which matches the rise, and the start is exact.

The measurement has to be made once for kling and once for klack, because the two may have different peaks. Each gives a candidate `Onset` with its own volume and start, and `misfit` decides between the candidates as it does now. The right candidate should still fit almost perfectly, since a click is a copy of its sample scaled by the volume. The wrong one is scaled to the same peak but has a different shape.

An alternative is to hand `FindClicks` a list of expected volumes, one per click. I decide against it, because one missing or extra click would shift the list and make every later click look wrong. It would also still leave the recorded level unmeasured. A least-squares gain would be another option, but it depends on perfect alignment, which is what the volume is needed for in the first place. The peak needs no alignment.

The quarter-second window is the stretch that `FindClicks` already skips after an onset, on the grounds that the next click is half a second away. The existing count of eight onsets only works if nothing above 0.01 remains after that stretch, so the loudest part of a click must lie inside it. The new cases therefore keep the half-second grid and do not go above 0.7, so that this reasoning holds for them too.

The measured volume can be off slightly if a faint tail of the previous click lies under the next one. I allow 0.03 either way. That is far smaller than the gaps between the volumes I use, so a click at its neighbour's volume or at the wrong one still fails.

On the playing side, `RecordTwoBars` mixes two jobs: opening the disk driver, loading samples and reading the file, and handing over this particular pattern. I want the first job once and several patterns, so the recorder takes a function that receives the engine and the due time of the first click. The 3.5 seconds for the clock map to settle, the 300 ms after the last click and the closing of the device before the file is read stay in the recorder, so every case shares them.

The two bars themselves must be handed over as before, because the timing check rests on that. Today each click goes to `Play` at the first 4 ms tick after its due time, and a late loop catches up by handing over several at once. A small wait that sleeps in 4 ms steps until the clock has passed the due time does the same for each click in turn, and returns at once when that time is already past. The median, the 1 ms tolerance, the six of seven intervals and the three runs stay as they are, and each of the eight clicks must now also measure 0.7.

The first new case plays four clicks at 0.7, 0.35, 0.6 and 0.25, alternating kling and klack, and expects each at its own volume. Louder and quieter clicks alternate, so a level carried over from the click before would show. I leave the spacing out of it: the existing test already covers that, and a loaded machine can upset single intervals.

The second case hands two clicks over at 0.7, a quarter of a second before the first is due, and turns only the first channel down to 0.3. `SetVolume` takes effect from the next output buffer, and the click is still waiting then, so it should be 0.3 from its first sample on. The second click must stay at 0.7, which shows that the change reaches only its own channel.

The third case plays a kling, waits 300 ms, hands over a klack that is due 200 ms later and calls `StopAll` at once. `AudioOut` promises that `StopAll` silences sounds that have not started, so the klack must not be in the file. Another kling at one second shows that the output still plays afterwards. The expected result is two onsets, both accented. The 300 ms matter because `StopAll` also cuts sounds in progress, and the first kling needs time to be recorded. The mixer's own tests probably cover volumes and stops by hand-driven buffers, but this goes through the device thread and the engine.

Some headers also need attention. The recorder needs `functional`, and this file already uses `getpid`, strings, vectors and pairs without including their headers directly, so I include those too. The price of the new cases is running time: each waits for the same settling period and then plays for one or two seconds. I accept that, because a shorter settling period would make the new recordings differ from the one already known to the timing test.

@@ -1,6 +1,7 @@
-// The real output on SDL: a device that cannot open, and eight metronome clicks played
-// through SDL's "disk" driver, found again in the file it wrote.
+// The real output on SDL: a device that cannot open, and metronome clicks played through
+// SDL's "disk" driver, found again in the file it wrote with their times and volumes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_engine.h"
 #include "platform/clock.h"
@@ -36,22 +41,36 @@
 struct Onset {
   int64_t sample;
   bool accent;
+  float volume;  // as recorded: 1.0 is the level of the sample file
 };
 
-// Each click in the recording is a copy of kling or klack at `volume`: find where one rises,
-// then which of the two fits there, and where exactly it started.
+// The largest magnitude among the `count` samples from `from` on.
+float Peak(const std::vector<float>& s, size_t from, size_t count) {
+  float peak = 0.0f;
+  for (size_t i = from; i < s.size() && i - from < count; ++i)
+    peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// Each click in the recording is a copy of kling or klack at some volume: find where one
+// rises, the volume and the exact start it would have as either of the two, then which fits.
 std::vector<Onset> FindClicks(const std::vector<float>& rec, const std::vector<float>& kling,
-                              const std::vector<float>& klack, float volume, int rate) {
-  auto firstAbove = [&](const std::vector<float>& s) {
+                              const std::vector<float>& klack, int rate) {
+  const auto window = static_cast<size_t>(rate / 4);  // the next click is half a second later
+  auto firstAbove = [](const std::vector<float>& s, float volume) {
     for (size_t i = 0; i < s.size(); ++i)
       if (std::fabs(volume * s[i]) > 0.01f) return static_cast<int64_t>(i);
     return int64_t{0};
   };
-  auto misfit = [&](const std::vector<float>& s, int64_t at) {
+  auto candidate = [&](const std::vector<float>& s, size_t rise, bool accent) {
+    const float volume = Peak(rec, rise, window) / Peak(s, 0, s.size());
+    return Onset{static_cast<int64_t>(rise) - firstAbove(s, volume), accent, volume};
+  };
+  auto misfit = [&](const std::vector<float>& s, const Onset& click) {
     double sum = 0;
     for (int64_t j = 0; j < 200; ++j) {
-      const auto i = static_cast<size_t>(at + j);
-      const double d = (i < rec.size() ? rec[i] : 0.0) - volume * s[static_cast<size_t>(j)];
+      const auto i = static_cast<size_t>(click.sample + j);
+      const double d = (i < rec.size() ? rec[i] : 0.0) - click.volume * s[static_cast<size_t>(j)];
       sum += d * d;
     }
     return sum;
@@ -59,11 +78,10 @@
   std::vector<Onset> found;
   for (size_t i = 0; i < rec.size(); ++i) {
     if (std::fabs(rec[i]) <= 0.01f) continue;
-    const int64_t atKling = static_cast<int64_t>(i) - firstAbove(kling);
-    const int64_t atKlack = static_cast<int64_t>(i) - firstAbove(klack);
-    const bool accent = misfit(kling, atKling) < misfit(klack, atKlack);
-    found.push_back({accent ? atKling : atKlack, accent});
-    i += static_cast<size_t>(rate / 4);  // the next click is half a second later
+    const Onset asKling = candidate(kling, i, true);
+    const Onset asKlack = candidate(klack, i, false);
+    found.push_back(misfit(kling, asKling) < misfit(klack, asKlack) ? asKling : asKlack);
+    i += window;
   }
   return found;
 }
@@ -107,10 +125,30 @@
 
 namespace {
 
+constexpr int kKling = 1;  // the sample slots of the recordings
+constexpr int kKlack = 3;
+constexpr double kVolumeError = 0.03;  // a faint tail of the click before may lie underneath
+
+// Returns at the first 4 ms tick after `due`.
+void SleepPast(int64_t due) {
+  while (Millisecs() <= due) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+}
+
 // Two bars of 4/4 at tempo 120, handed over the way the sound list does (at the first 4 ms
-// tick after each click was due), through the real mixer and SDL's disk driver, and found
-// again in the file. Gives the clicks and the device rate.
-std::pair<std::vector<Onset>, int> RecordTwoBars() {
+// tick after each click was due).
+void PlayTwoBars(platform::AudioEngine& audio, int64_t first) {
+  for (int i = 0; i < 8; ++i) {
+    const int64_t due = first + 500 * i;
+    SleepPast(due);
+    EXPECT_NE(audio.Play(i % 4 == 0 ? kKling : kKlack, 0.7f, due), kKeinChannel);
+  }
+}
+
+// Records what `play` hands over, through the real mixer and SDL's disk driver, and finds the
+// clicks again in the file. `play` gets the due time of its first click, keeps its clicks half
+// a second apart and returns once the last is due. Gives the clicks and the device rate.
+std::pair<std::vector<Onset>, int> Record(
+    const std::function<void(platform::AudioEngine& audio, int64_t first)>& play) {
   const fs::path file = fs::temp_directory_path() / ("tappwerk-audio-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   int rate = 0;
@@ -122,25 +160,16 @@
     }
     EXPECT_EQ(audio.CurrentDriver(), "disk");
     rate = audio.Mixer()->Rate();
-    EXPECT_TRUE(audio.LoadSample(1, "data:/kling.ogg"));
-    EXPECT_TRUE(audio.LoadSample(3, "data:/klack.ogg"));
-
-    const int64_t first = Millisecs() + 3500;  // the clock map settles meanwhile
-    int next = 0;
-    while (next < 8) {
-      const int64_t now = Millisecs();
-      while (next < 8 && first + 500 * next < now) {
-        EXPECT_NE(audio.Play(next % 4 == 0 ? 1 : 3, 0.7f, first + 500 * next), kKeinChannel);
-        ++next;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    EXPECT_TRUE(audio.LoadSample(kKling, "data:/kling.ogg"));
+    EXPECT_TRUE(audio.LoadSample(kKlack, "data:/klack.ogg"));
+
+    play(audio, Millisecs() + 3500);  // the clock map settles meanwhile
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }  // closes the device and the file
   unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<float> rec = ReadFloats(file);
   fs::remove(file);
-  return {FindClicks(rec, Decoded("kling.ogg"), Decoded("klack.ogg"), 0.7f, rate), rate};
+  return {FindClicks(rec, Decoded("kling.ogg"), Decoded("klack.ogg"), rate), rate};
 }
 
 }  // namespace
@@ -151,9 +180,12 @@
 // load spoiled is repeated, up to three runs in all.
 TEST(AudioSdlTest, EightClicksThroughTheDiskDriver) {
   for (int attempt = 1;; ++attempt) {
-    const auto [clicks, rate] = RecordTwoBars();
+    const auto [clicks, rate] = Record(PlayTwoBars);
     ASSERT_EQ(clicks.size(), 8u);
-    for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].accent, i % 4 == 0) << i;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(clicks[i].accent, i % 4 == 0) << i;
+      EXPECT_NEAR(clicks[i].volume, 0.7, kVolumeError) << i;
+    }
     std::vector<double> intervals;
     for (size_t i = 1; i < clicks.size(); ++i)
       intervals.push_back(static_cast<double>(clicks[i].sample - clicks[i - 1].sample));
@@ -169,3 +201,55 @@
     std::cerr << "uneven run, once more (" << report << ")\n";
   }
 }
+
+TEST(AudioSdlTest, EachClickIsRecordedAtItsOwnVolume) {
+  const std::vector<float> volumes = {0.7f, 0.35f, 0.6f, 0.25f};
+  const auto play = [&](platform::AudioEngine& audio, int64_t first) {
+    int64_t due = first;
+    for (size_t i = 0; i < volumes.size(); ++i, due += 500) {
+      SleepPast(due);
+      EXPECT_NE(audio.Play(i % 2 == 0 ? kKling : kKlack, volumes[i], due), kKeinChannel);
+    }
+  };
+  const std::vector<Onset> clicks = Record(play).first;
+  ASSERT_EQ(clicks.size(), volumes.size());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].accent, i % 2 == 0) << i;
+    EXPECT_NEAR(clicks[i].volume, volumes[i], kVolumeError) << i;
+  }
+}
+
+// Both clicks are still waiting when the first one is turned down; the second keeps its volume.
+TEST(AudioSdlTest, AWaitingClickStartsAtTheVolumeSetMeanwhile) {
+  const auto play = [](platform::AudioEngine& audio, int64_t first) {
+    SleepPast(first - 250);
+    const TChannel turnedDown = audio.Play(kKling, 0.7f, first);
+    EXPECT_NE(turnedDown, kKeinChannel);
+    EXPECT_NE(audio.Play(kKlack, 0.7f, first + 500), kKeinChannel);
+    audio.SetVolume(turnedDown, 0.3f);
+    SleepPast(first + 500);
+  };
+  const std::vector<Onset> clicks = Record(play).first;
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(clicks[0].accent);
+  EXPECT_NEAR(clicks[0].volume, 0.3, kVolumeError);
+  EXPECT_FALSE(clicks[1].accent);
+  EXPECT_NEAR(clicks[1].volume, 0.7, kVolumeError);
+}
+
+// The klack between the two klings is stopped before its start and never reaches the file.
+TEST(AudioSdlTest, AClickStoppedBeforeItsStartIsNotRecorded) {
+  const auto play = [](platform::AudioEngine& audio, int64_t first) {
+    SleepPast(first);
+    EXPECT_NE(audio.Play(kKling, 0.7f, first), kKeinChannel);
+    SleepPast(first + 300);  // the first kling has sounded by now
+    EXPECT_NE(audio.Play(kKlack, 0.7f, first + 500), kKeinChannel);
+    audio.StopAll();
+    SleepPast(first + 1000);
+    EXPECT_NE(audio.Play(kKling, 0.7f, first + 1000), kKeinChannel);
+  };
+  const std::vector<Onset> clicks = Record(play).first;
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(clicks[0].accent);
+  EXPECT_TRUE(clicks[1].accent);
+}
